When Advertising's Awake runs a second time in one process, it calls Init again on a provider whose Init it has already seen succeed. If that second call answers false, a working provider is dropped; if it throws, the provider stays selected but counts as not initialised. A repeated Awake should accept a provider that has already answered true to Awake, without initialising it again, for as long as that provider object exists. The registry should still decide which provider is offered, and a provider whose Init threw should still get another attempt.

Awake asks the registry for a provider and, unless that provider was already initialised at start-up, calls its Init. A true answer sets s.initialised and ends the search. The comment in the try block spells out the two failures: a false answer drops the provider and moves on to the next, while an exception ends the search with the provider still selected. All of this treats the Init call as the first one that the provider receives.

Nothing in State records that an earlier Awake already got a true answer, because it holds only the provider, its name and the initialised flag. The component is meant to be created once per process, but that is a convention and Awake does not enforce it. If a second component is ever created, for example by loading its scene again, Init runs again on a provider that already works. An ad provider may well refuse or throw on a second initialisation, and then rewarded videos are lost for a reason unrelated to the provider's health.

Take one registered provider whose Init answers true the first time and false the second. Today the first Awake leaves s.initialised true, but the second takes the false answer as a failure, drops the provider and finds no other, so providerInitialised() ends up false. With the change, the second Awake recognises the provider before it reaches the try block, sets s.initialised to true and returns. Init has then run once, and the provider is still selected.

The simplest alternative is to return at the top of Awake when s.initialised is already true. I don't want that, because it would also ignore a registry that now prefers another provider. The registry picks its fake provider whenever one is registered, and a later Awake should still respect that. So the check comes after the registry has made its offer, and it skips only the Init call.

Comparing the offer with the previous selection alone would be a smaller change, but it forgets too much. Suppose provider A is initialised, a later Awake selects the fake one, and the fake one is then unregistered. The next Awake is offered A again, and the last selection says nothing about A. I therefore keep a list, usableProviders, of every provider whose Init has answered true to Awake. IsKnownUsable searches it, and RememberUsable adds to it.

The list identifies providers by object and not by name, since a name can be unregistered and then given to a new object that has never been initialised. It holds weak_ptr entries so that it doesn't extend a provider's life. An expired entry locks to null, which can't equal the offered provider as long as the registry refuses null providers, as its contract says. RememberUsable also removes expired entries before it appends, so replaced providers don't pile up in the list.

Only a true answer is remembered. If Init throws in the first Awake, the provider is not in the list, so a second Awake calls Init again; if that call answers true, s.initialised becomes true, exactly as it does now. A provider that answers false is not recorded either, so it gets a fresh Init if someone registers it again. The branch for providers initialised at start-up returns before the new check and needs no entry in the list.

A test should run Awake twice with a provider that counts its Init calls and answers true only once, then expect one call, the same provider and providerInitialised() true. A second test should throw on the first Init and answer true on the next, expecting two calls and the flag false, then true. A third should cover the switch to the fake provider and back. The list has to start empty in each test. It lives in State, so a reset that replaces the whole State clears it, but I still have to check that ResetForTesting does so. The comment at the top of the file should also mention what a later Awake does.

@@ -2,11 +2,16 @@
  * Selects one advertising provider in Awake and forwards the static calls to it. Awake goes
  * through the registry until a provider initialises, one throws, or none is left, and keeps the
  * outcome in a State that the static functions share. Until it has run there is no provider, so
- * requests do nothing and the readiness check answers false.
+ * requests do nothing and the readiness check answers false. A later Awake asks the registry again,
+ * but accepts a provider whose Init has already answered true to an Awake without initialising it a
+ * second time.
  */
 #include "services/advertising/Advertising.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/StaticResets.h"
 #include "engine/data/ComponentRegistry.h"
@@ -24,11 +29,30 @@
     AdvertisingSystem::ProviderPtr provider;
     std::string name;
     bool initialised = false;
+    // Every provider whose Init has answered true to an Awake, selected now or not. Weak, so the
+    // list does not keep a provider alive once its owners have let go of it.
+    std::vector<std::weak_ptr<IAdvertisingProvider>> usableProviders;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Compares the objects and not the names: a name can be registered again for a new provider that
+// still needs its Init.
+bool IsKnownUsable(const AdvertisingSystem::ProviderPtr& provider) {
+    const auto& known = S().usableProviders;
+    // An expired entry locks to null, which no registered provider equals.
+    return std::any_of(known.begin(), known.end(), [&provider](const auto& entry) {
+        return entry.lock() == provider;
+    });
+}
+
+void RememberUsable(const AdvertisingSystem::ProviderPtr& provider) {
+    auto& known = S().usableProviders;
+    std::erase_if(known, [](const auto& entry) { return entry.expired(); });
+    known.push_back(provider);
 }
 
 }  // namespace
@@ -75,6 +99,12 @@
             s.initialised = true;
             return;
         }
+        if (IsKnownUsable(s.provider)) {
+            // An earlier Awake initialised it. A second Init could fail and cost the game a
+            // provider that works.
+            s.initialised = true;
+            return;
+        }
         bool usable = false;
         try {
             // The two ways to fail differ: a false answer drops this provider and tries the next,
@@ -89,6 +119,7 @@
             return;
         }
         if (usable) {
+            RememberUsable(s.provider);
             s.initialised = true;
             return;
         }
